The clause routines take the macro text as an argument, but every check in these tests passes "&". A routine that ignored the argument and always looked for "&" would therefore still pass.

Cover a second macro text, "@", for reading, adding, setting and locating WHERE, and for the dialect lexer. "&WHERE" should then open the clause. For reading, adding and locating, "@WHERE" should not. Reading should also show that "@" elsewhere in the text changes nothing. Existing rows keep "&" without restating it, and a failing FROM/WHERE, AddWhere or SetWhere table row should name its macro text.

The three table loops I am looking at, for the FROM and WHERE getters, for `AddWhere` and for `SetWhere`, each pass the literal "&" as the last argument. That argument is the macro text: a clause keyword right after a lexeme with that text does not count as the start of a clause. Because the literal sits in the loop, a row has no way to ask for anything else.

This leaves a real hole. An implementation that compared the previous lexeme with a hard-coded "&" would satisfy all three loops, although it would break any caller that uses another macro character. The comment above the FROM and WHERE table even states the rule as if it were fixed: "&WHERE" is not read as WHERE. That is true only while the macro text is "&", so the comment needs to say so.

The smallest way to open this up is to let a row carry its macro text. I give `ClauseCase` and `EditCase` a last member, `Macro`, with the default member initializer "&". Both structs stay aggregates, so a row that stops at its third value still compiles and still runs with "&". The alternative is one more test function with single calls per routine, but that would repeat the loops and separate the new inputs from the rows they should be compared with.

I pick "@" as the second macro text. The parser header declares a code for it among the SQL symbols, and it describes only "#" and "$" as extra letters, so "@WHERE" should lex as a symbol followed by the keyword. A character that is missing from the symbol table would raise an exception instead of testing the rule.

Take `GetWhereCondition` on "SELECT a FROM t &WHERE x". Under the present loop the macro text is "&", WHERE does not count, and the condition comes back empty. With "@" in the row, "&" is an ordinary symbol, so the condition is "x". The FROM text is "t &", because it runs up to the keyword. The mirrored text "SELECT a FROM t @WHERE x" appears twice, once with "@" and an empty condition and once with the default and "x". Each direction of the rule is therefore pinned on identical input.

The rule concerns only the lexeme directly before the keyword, so I also want rows where "@" is present but harmless. "SELECT a FROM t, @u WHERE x = 1" has an identifier between "@" and WHERE, and "x = @p" has the symbol inside the condition. In a third row "@WHERE" stands inside a bracketed subquery while the top-level WHERE follows later. All three must give their ordinary texts. The row with "&FROM" shows that the argument matters for the FROM keyword too, not just for WHERE.

For `AddWhere` the two outcomes look quite different, which makes them good witnesses. "SELECT * FROM t &WHERE a=1" with the condition "x=1" and the macro text "@" must become "SELECT * FROM t &WHERE (a=1) AND x=1 ", because there is a condition to bracket. "SELECT * FROM t @WHERE" under "@" has no WHERE clause at all, so a fresh one goes after it on a new line. If the keyword is counted but nothing follows it, only a blank and the condition are appended, which the "&WHERE" row without a condition covers.

`SetWhere` replaces instead of combining, so "SELECT * FROM t &WHERE a=1" under "@" gives "SELECT * FROM t &WHERE  x=1" with two blanks, one kept after the keyword and one from the replacement. When a bracket follows the keyword directly, only the single new blank remains. I keep these rows to texts where WHERE counts. The result for an ignored WHERE probably matches what `AddWhere` gives, but I have no firm ground for it in this table and would rather not assert a guess.

`FindWherePos` reports positions, so it deserves its own check of the same rule. In "SELECT * FROM t &WHERE a=1" the "&" is character 17 and WHERE is 18 to 22, which puts the condition at 24 to 26. For "SELECT * FROM t @WHERE" the insertion point is the end of the text, character 22. There I check that `start` is greater than `end` instead of giving an exact `start`, because that comparison is what tells a caller to insert no opening bracket. This goes in a small separate test, because it makes only two calls, and the second makes a different kind of check on `start`.

The dialect lexer gets three calls as well. It installs its own tables, and PLAN ends the clause there, so the macro rule and the clause order meet in one input. "SELECT a FROM t &WHERE x PLAN (t NATURAL)" under "@" must yield "x". Adding or setting a condition must leave the PLAN part in place behind the new text.

Two side effects need care. Since the same SQL text now appears in rows with different macro texts, printing only `c.Sql` on failure would no longer identify the row, so those three loops also print `c.Macro`. `EditCase` is also used for `SetOrderBy`, which takes no macro text. Its rows simply leave the default unused, and the comment on the member says so, to stop anyone from setting it there and expecting an effect.

Nothing in the library has to change for this, and the existing expectations stay as they are, because the default gives those rows the same argument as before. What the new rows pin down is that the routines consult the argument itself, in both directions, and only at the position directly before the keyword.

@@ -18,13 +18,17 @@
   const char* Sql;
   const char* From;
   const char* Where;
+  // The macro text passed to the getters: a clause keyword right after a lexeme with this text
+  // does not start a clause.
+  const char* Macro = "&";
 };
 
 // Rows show that one blank after the keyword is dropped and further blanks are kept ("FROM  t"
 // gives " t"). A FROM text at the end keeps its trailing blanks. FROM or WHERE inside EXTRACT, a
-// WITH part, a subquery, a string, a quoted name or a comment never starts a clause, and "&WHERE"
-// is not read as WHERE. UNION, a lower-case minus or GROUP BY ends the condition, and unbalanced
-// brackets are kept as written.
+// WITH part, a subquery, a string, a quoted name or a comment never starts a clause. WHERE right
+// after the row's macro text is not read as WHERE either, but right after another symbol it is.
+// UNION, a lower-case minus or GROUP BY ends the condition, and unbalanced brackets are kept as
+// written.
 TEST(SqlClauses, FromAndWhereTexts) {
   const ClauseCase cases[] = {
       {"SELECT a FROM t WHERE x = 1 ORDER BY a", "t", "x = 1"},
@@ -50,10 +54,22 @@
       {"SELECT * FROM(SELECT 1 FROM r)q WHERE(k=1)", "(SELECT 1 FROM r)q", "(k=1)"},
       {"SELECT * FROM\"T\"WHERE\"A\"=1", "\"T\"", "\"A\"=1"},
       {"", "", ""},
+      // With "@" as the macro text, "&WHERE" starts the clause and "@WHERE" does not.
+      {"SELECT a FROM t &WHERE x", "t &", "x", "@"},
+      {"SELECT a FROM t @WHERE x", "t @", "", "@"},
+      {"SELECT a FROM t @WHERE x", "t @", "x"},
+      {"SELECT a &FROM t WHERE x = 1", "t", "x = 1", "@"},
+      // The macro text matters only directly before a top-level keyword.
+      {"SELECT a FROM t, @u WHERE x = 1", "t, @u", "x = 1", "@"},
+      {"SELECT a FROM t WHERE x = @p ORDER BY a", "t", "x = @p", "@"},
+      {"SELECT a FROM (SELECT b FROM u @WHERE y) q WHERE x = 1", "(SELECT b FROM u @WHERE y) q",
+       "x = 1", "@"},
   };
   for (const ClauseCase& c : cases) {
-    EXPECT_EQ(GetFromClause(c.Sql, kSql, false, "&"), c.From) << c.Sql;
-    EXPECT_EQ(GetWhereCondition(c.Sql, kSql, false, "&"), c.Where) << c.Sql;
+    EXPECT_EQ(GetFromClause(c.Sql, kSql, false, c.Macro), c.From)
+        << c.Sql << ", macro " << c.Macro;
+    EXPECT_EQ(GetWhereCondition(c.Sql, kSql, false, c.Macro), c.Where)
+        << c.Sql << ", macro " << c.Macro;
   }
 }
 
@@ -71,6 +87,9 @@
   const char* Sql;
   const char* Condition;
   const char* Expected;
+  // The macro text, as in ClauseCase. SetOrderBy takes none, so the member has no effect in its
+  // rows.
+  const char* Macro = "&";
 };
 
 // An existing condition is bracketed and followed by " AND ", the new condition and one blank:
@@ -113,9 +132,16 @@
       {"SELECT * FROM t WHERE'a'=b", "x=1", "SELECT * FROM t WHERE('a'=b) AND x=1 "},
       {"SELECT * FROM t", "", "SELECT * FROM t"},
       {"UPDATE t SET a = 1", "x=1", "UPDATE t SET a = 1"},
+      // With "@" as the macro text, "&WHERE" is the WHERE clause and "@WHERE" is not.
+      {"SELECT * FROM t &WHERE", "x=1", "SELECT * FROM t &WHERE x=1", "@"},
+      {"SELECT * FROM t &WHERE a=1", "x=1", "SELECT * FROM t &WHERE (a=1) AND x=1 ", "@"},
+      {"SELECT * FROM t @WHERE", "x=1", "SELECT * FROM t @WHERE\nWHERE x=1 ", "@"},
+      {"SELECT * FROM t @WHERE a=1", "x=1", "SELECT * FROM t @WHERE (a=1) AND x=1 "},
+      {"SELECT * FROM t WHERE a=@b", "x=1", "SELECT * FROM t WHERE (a=@b) AND x=1 ", "@"},
   };
   for (const EditCase& c : cases)
-    EXPECT_EQ(AddWhere(c.Sql, c.Condition, kSql, false, "&"), c.Expected) << c.Sql;
+    EXPECT_EQ(AddWhere(c.Sql, c.Condition, kSql, false, c.Macro), c.Expected)
+        << c.Sql << ", macro " << c.Macro;
 }
 
 // With comments skipped, the trailing line comment stays out of the brackets and follows the new
@@ -146,9 +172,15 @@
       {"SELECT * FROM t WHERE'a'=b ORDER BY c", "x=1", "SELECT * FROM t WHERE x=1 ORDER BY c"},
       {"SELECT * FROM t WHERE/* c */a=1", "x=1", "SELECT * FROM t WHERE x=1"},
       {"INSERT INTO t VALUES (1)", "x=1", "INSERT INTO t VALUES (1)"},
+      // With "@" as the macro text, the condition after "&WHERE" is replaced.
+      {"SELECT * FROM t &WHERE a=1", "x=1", "SELECT * FROM t &WHERE  x=1", "@"},
+      {"SELECT * FROM t &WHERE(a=1)", "x=1", "SELECT * FROM t &WHERE x=1", "@"},
+      {"SELECT * FROM t WHERE a=@b ORDER BY c", "x=1", "SELECT * FROM t WHERE  x=1 ORDER BY c",
+       "@"},
   };
   for (const EditCase& c : cases)
-    EXPECT_EQ(SetWhere(c.Sql, c.Condition, kSql, false, "&"), c.Expected) << c.Sql;
+    EXPECT_EQ(SetWhere(c.Sql, c.Condition, kSql, false, c.Macro), c.Expected)
+        << c.Sql << ", macro " << c.Macro;
 }
 
 // Condition is rewritten into the text to insert, and start and end give the 1-based first and
@@ -181,6 +213,25 @@
     EXPECT_EQ(start, c.Start) << c.Sql;
     EXPECT_EQ(end, c.End) << c.Sql;
   }
+}
+
+// With "@" as the macro text, the condition after "&WHERE" is found at characters 24 to 26, while
+// "@WHERE" is passed over and a new clause goes after the 22 characters of the text. There start
+// lies past end, which tells the caller to insert no "(".
+TEST(SqlClauses, FindWherePosWithAnotherMacroText) {
+  std::string condition = "x";
+  int64_t start = 0;
+  int64_t end = 0;
+  FindWherePos("SELECT * FROM t &WHERE a=1", condition, kSql, false, "@", start, end);
+  EXPECT_EQ(condition, ") AND x ");
+  EXPECT_EQ(start, 24);
+  EXPECT_EQ(end, 26);
+
+  condition = "x";
+  FindWherePos("SELECT * FROM t @WHERE", condition, kSql, false, "@", start, end);
+  EXPECT_EQ(condition, "\nWHERE x ");
+  EXPECT_EQ(end, 22);
+  EXPECT_GT(start, end);
 }
 
 // An existing list is replaced, and an empty list removes the clause. Otherwise " ORDER BY " and
@@ -337,6 +388,12 @@
   EXPECT_EQ(GetFromClause("SELECT a FROM t PLAN (t NATURAL)", cls, false, "&"), "t");
   EXPECT_EQ(AddWhere("SELECT a FROM t PLAN (t NATURAL)", "x=1", cls, false, "&"),
             "SELECT a FROM t\nWHERE x=1  PLAN (t NATURAL)");
+  // With "@" as the macro text, "&WHERE" starts the clause here too, and PLAN ends it.
+  EXPECT_EQ(GetWhereCondition("SELECT a FROM t &WHERE x PLAN (t NATURAL)", cls, false, "@"), "x");
+  EXPECT_EQ(AddWhere("SELECT a FROM t &WHERE a=1 PLAN (t NATURAL)", "x=1", cls, false, "@"),
+            "SELECT a FROM t &WHERE (a=1) AND x=1  PLAN (t NATURAL)");
+  EXPECT_EQ(SetWhere("SELECT a FROM t &WHERE a=1 PLAN (t NATURAL)", "x=1", cls, false, "@"),
+            "SELECT a FROM t &WHERE  x=1 PLAN (t NATURAL)");
   EXPECT_EQ(SetOrderBy("SELECT a FROM t ROWS 5", "b", cls), "SELECT a FROM t ORDER BY b ROWS 5");
   EXPECT_EQ(SetOrderBy("SELECT a FROM t ORDER BY a ROWS 5", "b", cls),
             "SELECT a FROM t ORDER BY b ROWS 5");
